A save that needs a named temporary file shortens a long target name to a byte count. When the name contains UTF-8 characters of several bytes, the limit can fall inside one of them, and the temporary name is then not valid UTF-8. Some file systems refuse such names, so a save could fail over a character the user typed quite legitimately. A shortened UTF-8 name should end with a whole character and still fit the limit. Leftover temporary files whose names were cut inside a character must still be recognised as belonging to their file.

TempFileName works out how many bytes of the target's name fit beside the dot, the mark and the tag, and then takes `fileName.substr(0, room)`. That is a cut by bytes. With ASCII names each byte is a character, so the cut is harmless. In UTF-8 a character can take up to four bytes, and nothing in the present lines checks whether `room` falls inside one.

Take a name of 240 letters "a", then "é", then ".ini", which is 246 bytes, with `nameMax` 255 and the tag "stale000". `room` is 241, so the present code keeps the 240 letters plus 0xC3, the first byte of "é", and drops 0xA9. The result fits in 255 bytes but is not valid UTF-8. File systems that insist on UTF-8 names, as APFS does, refuse to create it. AtomicFilePosix.cpp and PosixFile.cpp both take names from this function, so the refusal would probably surface as a failed save of a file whose own name is perfectly fine.

The cure is to shorten a little further whenever the limit splits a character. In UTF-8 the first byte after the cut tells me this: if it is a continuation byte, the cut is inside a character. WholeCharacters then steps back over continuation bytes, at most three bytes before the limit, and keeps only what precedes the lead byte. In the example, byte 241 is 0xA9, the step back reaches 0xC3 at 240, and 240 bytes are kept. The temporary name becomes 254 bytes long and valid. A name of 250 letters "n" has a plain letter at byte 241, so it keeps 241 bytes and still gives 255.

I considered replacing the split character with a placeholder or hashing the long name, but both would make the temporary name harder to trace back to its file and change far more names than necessary. Dropping the one split character keeps the form of a dot, a start of the name, the mark and the tag. IsTempFile looks only at the dot, a minimum length, the mark and the tag, so it needs no change for this.

Names on POSIX systems need not be UTF-8 at all, so the step back must not assume valid input. If no byte of 0xC0 or above turns up within three bytes, WholeCharacters returns `room` and the cut stays where it is today. A name in another encoding may occasionally lose up to three more bytes, which is harmless because the name only has to be repeatable. Names that fit also get `room` back, and `substr` then keeps them whole. If `room` is so small that the first character itself does not fit, the name part comes out empty, just as it does when `room` is 0.

IsTempFileOf needs more care. It builds its expected name through TempFileName, so it would follow the new rule by itself, but it would then stop matching a leftover file whose name was cut inside a character. PosixFile.cpp uses this check on directory entries, probably to clear away what a killed save left behind, so such a file would no longer count as its target's own. I therefore compare the part before the tag with both forms: the name cut at a whole character and the name cut at the plain byte limit. For most names the two are identical, and the second comparison accepts nothing new.

To build both forms without repeating the arithmetic, I move the room calculation into RoomForName and the assembly of everything before the tag into BeforeTag. IsTempFileOf then checks that the entry is at least as long as a tag, that its last eight characters are tag characters, and that the rest equals one of the two forms. An entry of the wrong length still fails, because the strings before the tag differ.

A test should pin down the "é" example, expecting a 254-byte name without the stray 0xC3, and a three-byte character split after its first and after its second byte. It should also check that an ASCII name still fills all 255 bytes, that a run of continuation bytes without a lead byte is cut at the limit, and that IsTempFileOf accepts both the new name and the one ending in 0xC3 before the mark.

@@ -1,9 +1,9 @@
 /*
  * Holds the process-wide notice handler and test fault hook, and makes and recognises the names of
- * named temporary files: a dot, the target's name cut to fit the name limit, ".tmp-", and an
- * eight-character tag of digits and lowercase letters. IsTempFileOf rebuilds the expected name
- * with a placeholder tag and compares everything before the tag, while IsTempFile checks only the
- * shape.
+ * named temporary files: a dot, the target's name cut between characters to fit the name limit,
+ * ".tmp-", and an eight-character tag of digits and lowercase letters. IsTempFileOf rebuilds what
+ * comes before the tag, also with the name cut inside a character, while IsTempFile checks only
+ * the shape.
  */
 #include "core/io/AtomicFile.h"
 
@@ -29,6 +29,33 @@
 constexpr const char* TempMark = ".tmp-";
 constexpr std::size_t TagLength = 8;
 const char* const TagDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// How many bytes of the file's name fit in a temporary name. With nameMax 255 and an 8-character
+// tag that is 241; when nameMax leaves no room, it is none.
+std::size_t RoomForName(std::size_t tagLength, std::size_t nameMax) {
+    const std::size_t extra = 1 + std::char_traits<char>::length(TempMark) + tagLength;
+    return nameMax > extra ? nameMax - extra : 0;
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `name` so that at most `room` bytes stay and no UTF-8 character is split. A name
+// that is not UTF-8 is cut there too, or at `room` when no character seems to start nearby.
+std::size_t WholeCharacters(const std::string& name, std::size_t room) {
+    if (name.size() <= room || !IsContinuationByte(name[room]))
+        return room;
+    // The first byte of a split character is at most three bytes before the cut.
+    std::size_t lead = room;
+    while (lead > 0 && room - lead < 3 && IsContinuationByte(name[lead]))
+        --lead;
+    return static_cast<unsigned char>(name[lead]) >= 0xC0 ? lead : room;
+}
+
+std::string BeforeTag(const std::string& fileName, std::size_t kept) {
+    return "." + fileName.substr(0, kept) + TempMark;
+}
 } // namespace
 
 void SetFileNoticeHandler(TFileNoticeHandler handler) {
@@ -60,20 +87,21 @@
 }
 
 std::string TempFileName(const std::string& fileName, const std::string& tag, std::size_t nameMax) {
-    const std::size_t extra = 1 + std::char_traits<char>::length(TempMark) + tag.size();
-    // With nameMax 255 and an 8-character tag, extra is 14, so up to 241 bytes of the name are
-    // kept; when nameMax leaves no room, the name is dropped entirely.
-    const std::size_t room = nameMax > extra ? nameMax - extra : 0;
-    return "." + fileName.substr(0, room) + TempMark + tag;
+    const std::size_t room = RoomForName(tag.size(), nameMax);
+    return BeforeTag(fileName, WholeCharacters(fileName, room)) + tag;
 }
 
 bool IsTempFileOf(const std::string& entry, const std::string& fileName, std::size_t nameMax) {
-    const std::string expected = TempFileName(fileName, std::string(TagLength, '0'), nameMax);
-    if (entry.size() != expected.size())
+    if (entry.size() < TagLength)
         return false;
-    const std::size_t tagAt = expected.size() - TagLength;
-    return entry.compare(0, tagAt, expected, 0, tagAt) == 0 &&
-           entry.find_first_not_of(TagDigits, tagAt) == std::string::npos;
+    const std::size_t tagAt = entry.size() - TagLength;
+    if (entry.find_first_not_of(TagDigits, tagAt) != std::string::npos)
+        return false;
+    const std::string before = entry.substr(0, tagAt);
+    const std::size_t room = RoomForName(TagLength, nameMax);
+    // A leftover file may still have a name that was cut inside a character.
+    return before == BeforeTag(fileName, WholeCharacters(fileName, room)) ||
+           before == BeforeTag(fileName, room);
 }
 
 bool IsTempFile(const std::string& entry) {
